The Kubernetes reader tests leave part of what the launcher relies on unchecked. Nothing pins down how required and optional member views treat a missing, null or wrongly typed member, or that they read in place. The same holds for finding the Job that owns an object, reading a uid directly, telling whether an object is being deleted, and which naming rule a kind gets. Reading just an object's name is checked only where it succeeds. Please cover these as their declarations document them, so that a regression shows up here. Existing checks stay, and the program itself does not change.

The opening comment of these tests names their subjects: job statuses, times, metadata, node addresses, quantities, durations and object names. The reader header promises more than that. It also declares four member views, `controllingJobUid`, `uidOf` and `isBeingDeleted`, and the object-name header declares `nameRuleOf`. None of these is called by name in the tests today, so a change in one of them would at best show up indirectly, through some other function that happens to use it.

The member views matter most, because their contract is easy to break without noticing. `objectMemberView` and `arrayMemberView` report a missing or null member as an error. `optionalObjectMemberView` and `optionalArrayMemberView` accept both silently, yet still refuse a member of another type. All four leave `*pError` alone when they have nothing to report, so a caller can probably make several reads with one error variable and look at it once at the end. A version that cleared the variable on success would hide an earlier failure.

I want one table that runs every input through all four functions, instead of a separate test per function. The four differ only in which kind they accept and in whether absence is allowed, so a row with four expected codes puts those differences side by side. For `{"m":null}` the row expects 1 and 1 from the required pair and 0 and 0 from the optional pair. For `{"m":"x"}` it expects 2 from all four.

The codes come from the JSON layer, where 1 is `MISSING_MEMBER` and 2 is `INVALID_TYPE`. A code alone could also belong to some unrelated error, so for the required object view I also ask `isMissingMemberError`, which looks at the error's name as well. For the absent and null rows it must answer true, and for every other row false, including the rows where no error is set.

The table also records the size each view should have. `{"m":{"a":1}}` gives one member through the object views and no elements through the array views, since an array view of an object is an error with an empty result. The rows with `{}` and `[]` are there because an empty container is a valid member. They produce the same size as a failure, and only the code tells the two apart.

The second promise of the views is that they are read in place, since a copy would cost as much as the object itself. I can check this without looking inside a handle: I take the views first, then assign through the original object, and expect the views to give the new value. I assign only to existing strings, because the JSON header says that adding members or assigning to a container invalidates earlier views. With `"name":"p"` changed to `"q"`, a view gives `"q"`, while a silent copy would still give `"p"`.

The same test starts with a `system` error holding `EINVAL` in the error variable and passes it through successful reads and through optional reads of an absent and a null member. Afterwards both the name and the code must be what they were. I do not check what happens when a required read fails on top of an earlier error, because the header only says that the new error is delivered and I have no reason to pin more than that.

For `controllingJobUid` the order of the sources is the interesting part. The label comes first, in either form, and the owner reference is used only when no label gives an answer. I read "either form" as the plain `controller-uid` and the prefixed `batch.kubernetes.io/controller-uid`, which are the two that Kubernetes writes. One row holds both a label and an owner reference with different uids, and the label's value must win. If the two lookups were swapped, that row would give `from-owner`.

The owner reference has conditions of its own: it must be the controlling one, and its kind must be `Job`. So there is a row for a Job reference with `controller` set to false, a row for a Job reference without that member, and a row for a controlling `ReplicaSet`. All three expect an empty string. A further row puts an unrelated owner before the controlling Job, so that a reader that looks only at the first reference fails.

`uidOf` and `isBeingDeleted` are small, and a few direct expectations are enough. For `uidOf` I also reuse the fixtures: the loop already compares `uid` with `c.uid`, and the shortcut must give the same value for the same object. For `isBeingDeleted` I include metadata that has finalizers but no `deletionTimestamp`, because finalizers hold back a deletion but do not start one. I leave out a null `deletionTimestamp`, since the header does not say how it counts.

The table of metadata errors already has the inputs that `getObjectName` needs, so I extend it with a code for that function instead of writing a second table. This also shows where the two readers part. For `{"metadata":{"name":"p"}}` the present row expects 1 from `readObjectMetadata`, because the uid is missing, while `getObjectName` must succeed and give `p`. The new column holds 0 there.

None of the present rows has a name that is not a string, so I add one with `"name":5`. Both name readers must answer 2 there, and the missing labels give 1. I place it before the bad creation time, because the comment above the table speaks of the last case and should stay true. When `getObjectName` fails I check only the code and not the output string, since the header makes no promise about that string.

`nameRuleOf` gets its own short test. The existing name checks go through `checkObjectName`, so they see the rule only by its effect on certain names. The direct test states the mapping itself: `service` gives `DNS_LABEL`, `job` and `pod` give `DNS_SUBDOMAIN`, and so does a kind without a rule of its own, such as `node`. That last default is the part most likely to change by accident when another kind is added.

The rest follows from this. `systemError` and `ERROR_LOCATION` are now used directly, so their header is included explicitly, and the opening comment names the added subjects. Every expectation rests on what the declarations say. If one of them fails, either the program or its header is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn Kubernetes JSON and text into launcher values: job statuses,
- * times, metadata, node addresses, quantities, durations and object names. No cluster is involved;
+ * times, metadata, member views, owning Jobs, deletion marks, node addresses, quantities,
+ * durations, object names and the rules for them. No cluster is involved;
  * input comes from tables, fixture files and a seeded generator. The time tests work as a chain:
  * the generator makes a valid text, a test may damage it, and one helper then reads it three ways
  * and compares the results. The rest are mostly tables of input and expected result, with the
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <core/DateTime.hpp>
+#include <shared_core/Error.hpp>
 #include <shared_core/Logger.hpp>
 #include <test_support/LogCapture.hpp>
 
@@ -271,6 +273,7 @@
       ASSERT_FALSE(readObjectMetadata(object, &objectName, &uid, &created)) << c.file;
       EXPECT_EQ(c.name, objectName);
       EXPECT_EQ(c.uid, uid);
+      EXPECT_EQ(c.uid, uidOf(object)) << c.file;
       EXPECT_EQ(time_from_string(c.created), created) << c.file;
 
       std::string plainName;
@@ -299,20 +302,23 @@
       const char* what;
       const char* object;
       int metadataCode;
+      int nameCode;
       int labelCode;
    };
    // Code 1 stands for a member that is absent or null, 2 for one of another type. In the last
    // case name and uid are good strings, so reading reaches the timestamp and fails with 22, which
-   // is EINVAL on Linux; its empty labels give 1 separately.
+   // is EINVAL on Linux; its empty labels give 1 separately. The name code is 0 wherever the name
+   // is good, whatever else the metadata lacks.
    const Case cases[] = {
-      {"no metadata", R"({"kind":"Pod"})", 1, 1},
-      {"null metadata", R"({"metadata":null})", 1, 1},
-      {"metadata of another type", R"({"metadata":[]})", 2, 2},
-      {"no labels, no uid", R"({"metadata":{"name":"p"}})", 1, 1},
+      {"no metadata", R"({"kind":"Pod"})", 1, 1, 1},
+      {"null metadata", R"({"metadata":null})", 1, 1, 1},
+      {"metadata of another type", R"({"metadata":[]})", 2, 2, 2},
+      {"no labels, no uid", R"({"metadata":{"name":"p"}})", 1, 0, 1},
       {"a numeric label and uid", R"({"metadata":{"name":"p","uid":7,"labels":{"job-name":3}}})", 2,
-       2},
+       0, 2},
+      {"a numeric name", R"({"metadata":{"name":5,"uid":"u"}})", 2, 2, 1},
       {"a bad creation time",
-       R"({"metadata":{"name":"p","uid":"u","creationTimestamp":"soon","labels":{}}})", 22, 1},
+       R"({"metadata":{"name":"p","uid":"u","creationTimestamp":"soon","labels":{}}})", 22, 0, 1},
    };
    for (const Case& c : cases)
    {
@@ -324,9 +330,124 @@
       // A default-constructed ptime is not a date, so this shows that a failed read sets no
       // creation time. The test expects nothing about name and uid after a failure.
       EXPECT_TRUE(created.is_not_a_date_time()) << c.what;
+      std::string plainName;
+      EXPECT_EQ(c.nameCode, getObjectName(object, &plainName).getCode()) << c.what;
+      if (c.nameCode == 0)
+         EXPECT_EQ("p", plainName) << c.what;
       EXPECT_EQ(c.labelCode, getJobNameLabel(object, &jobName).getCode()) << c.what;
       EXPECT_EQ("before", jobName) << c.what;
    }
+}
+
+TEST(KubernetesObjectReadersTest, MemberViewsOfEachKindOfMember)
+{
+   // The codes are those of the required object and array views, then of the optional ones. The
+   // sizes hold for both views of a kind: whatever is refused or missing reads as empty.
+   struct Case
+   {
+      const char* what;
+      const char* object;
+      int objectCode;
+      int arrayCode;
+      int optionalObjectCode;
+      int optionalArrayCode;
+      std::size_t members;
+      std::size_t elements;
+   };
+   const Case cases[] = {
+      {"absent", R"({"other":{"a":1}})", 1, 1, 0, 0, 0, 0},
+      {"null", R"({"m":null})", 1, 1, 0, 0, 0, 0},
+      {"a string", R"({"m":"x"})", 2, 2, 2, 2, 0, 0},
+      {"an object", R"({"m":{"a":1}})", 0, 2, 0, 2, 1, 0},
+      {"an array", R"({"m":[1,2]})", 2, 0, 2, 0, 0, 2},
+      {"an empty object", R"({"m":{}})", 0, 2, 0, 2, 0, 0},
+      {"an empty array", R"({"m":[]})", 2, 0, 2, 0, 0, 0},
+   };
+   for (const Case& c : cases)
+   {
+      const core::json::Object object = test::parseObject(c.object);
+      core::Error objectError, arrayError, optionalObjectError, optionalArrayError;
+      EXPECT_EQ(c.members, objectMemberView(object, "m", &objectError).getSize()) << c.what;
+      EXPECT_EQ(c.elements, arrayMemberView(object, "m", &arrayError).getSize()) << c.what;
+      EXPECT_EQ(c.members, optionalObjectMemberView(object, "m", &optionalObjectError).getSize())
+         << c.what;
+      EXPECT_EQ(c.elements, optionalArrayMemberView(object, "m", &optionalArrayError).getSize())
+         << c.what;
+      EXPECT_EQ(c.objectCode, objectError.getCode()) << c.what;
+      EXPECT_EQ(c.arrayCode, arrayError.getCode()) << c.what;
+      EXPECT_EQ(c.optionalObjectCode, optionalObjectError.getCode()) << c.what;
+      EXPECT_EQ(c.optionalArrayCode, optionalArrayError.getCode()) << c.what;
+      EXPECT_EQ(c.objectCode == 1, core::json::isMissingMemberError(objectError)) << c.what;
+   }
+}
+
+TEST(KubernetesObjectReadersTest, MemberViewsReadInPlaceAndKeepAnEarlierError)
+{
+   core::json::Object object =
+      test::parseObject(R"({"metadata":{"name":"p"},"items":["a"],"none":null})");
+   // None of these reads has anything to report, so the error from before must survive them all.
+   core::Error error = core::systemError(EINVAL, ERROR_LOCATION);
+   const core::json::Object metadata = objectMemberView(object, "metadata", &error);
+   const core::json::Array items = arrayMemberView(object, "items", &error);
+   EXPECT_TRUE(optionalObjectMemberView(object, "absent", &error).isEmpty());
+   EXPECT_TRUE(optionalArrayMemberView(object, "none", &error).isEmpty());
+   EXPECT_EQ("system", error.getName());
+   EXPECT_EQ(EINVAL, error.getCode());
+
+   // A view shows what is later written to the object; a copy would keep "p" and "a". Only
+   // existing strings are assigned, because adding members would invalidate the views.
+   object["metadata"].getObject()["name"] = "q";
+   object["items"].getArray().getFront() = "b";
+   EXPECT_EQ("q", metadata.memberValue("name").getString());
+   EXPECT_EQ("b", items.getFront().getString());
+}
+
+TEST(KubernetesObjectReadersTest, TheControllingJobComesFromTheLabelThenTheOwner)
+{
+   struct Case
+   {
+      const char* what;
+      const char* metadata;
+      const char* uid;
+   };
+   const Case cases[] = {
+      {"nothing", R"({"name":"p"})", ""},
+      {"plain label", R"({"labels":{"controller-uid":"u1"}})", "u1"},
+      {"prefixed label", R"({"labels":{"batch.kubernetes.io/controller-uid":"u2"}})", "u2"},
+      {"label before owner",
+       R"({"labels":{"controller-uid":"from-label"},"ownerReferences":[
+          {"apiVersion":"batch/v1","kind":"Job","name":"j","uid":"from-owner","controller":true}]})",
+       "from-label"},
+      {"second owner controls",
+       R"({"labels":{},"ownerReferences":[
+          {"apiVersion":"v1","kind":"ConfigMap","name":"c","uid":"u3"},
+          {"apiVersion":"batch/v1","kind":"Job","name":"j","uid":"u4","controller":true}]})",
+       "u4"},
+      {"owner that does not control",
+       R"({"ownerReferences":[
+          {"apiVersion":"batch/v1","kind":"Job","name":"j","uid":"u5","controller":false}]})",
+       ""},
+      {"owner that does not say",
+       R"({"ownerReferences":[{"apiVersion":"batch/v1","kind":"Job","name":"j","uid":"u6"}]})", ""},
+      {"controller of another kind",
+       R"({"ownerReferences":[
+          {"apiVersion":"apps/v1","kind":"ReplicaSet","name":"r","uid":"u7","controller":true}]})",
+       ""},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(c.uid, controllingJobUid(test::parseObject(c.metadata))) << c.what;
+}
+
+TEST(KubernetesObjectReadersTest, UidsAndDeletionMarks)
+{
+   EXPECT_EQ("u", uidOf(test::parseObject(R"({"metadata":{"uid":"u"}})")));
+   EXPECT_EQ("", uidOf(test::parseObject(R"({"metadata":{"name":"p"}})")));
+   EXPECT_EQ("", uidOf(test::parseObject(R"({"kind":"Pod"})")));
+
+   EXPECT_TRUE(
+      isBeingDeleted(test::parseObject(R"({"deletionTimestamp":"2026-12-15T10:00:00Z"})")));
+   // Finalizers hold a deletion back; alone they do not mean that one has begun.
+   EXPECT_FALSE(isBeingDeleted(test::parseObject(R"({"name":"p","finalizers":["f"]})")));
 }
 
 // The text must be a JSON array; it is wrapped in an object because the parsing helper takes
@@ -424,6 +545,14 @@
 
    core::json::Object metrics = test::readFixture("metrics.k8s.io.v1beta1.PodMetrics.json");
    EXPECT_EQ(15, parseKubernetesDuration(metrics["window"].getString()));
+}
+
+TEST(ObjectNamesTest, ServicesAloneGetTheLabelRule)
+{
+   EXPECT_EQ(NameRule::DNS_LABEL, nameRuleOf("service"));
+   // A node stands for the kinds that have no rule of their own.
+   for (const char* kind : {"job", "pod", "node"})
+      EXPECT_EQ(NameRule::DNS_SUBDOMAIN, nameRuleOf(kind)) << kind;
 }
 
 TEST(ObjectNamesTest, OnlyNamesKubernetesGivesPassAndARefusalQuotesTheNameWithinBounds)
